Time that plays through the host's bypass does not count towards the wait for a host restart, nor towards how long ago the latency changed. After a long bypass the output can therefore stay silent for a wait that should be over. Count bypassed samples as elapsed host time for both.

processBypassed only runs the dry delay over the buffer and returns. The engine keeps two positions on the host's timeline: restartAwaitedUntil, where a silent wait for the host's restart ends, and latencyChangedAt, where the latency last changed. isAwaitingRestart and latencyChangedWithin compare them with subBlockStart. Because processBypassed does not move any of the three, a stretch of host bypass takes no time as far as both questions are concerned. That contradicts their contracts: the wait is meant to last at most restartWaitSeconds, which is 0.5, and latencyChangedWithin is meant to answer in host time.

The obvious alternative is to advance subBlockStart by the bypassed samples, but other things are measured against it. newChainFilledAt says when a new oversampling chain has filled with signal, and a bypassed block feeds only the dry delay, so that chain gets no nearer to being filled. The linear-phase path also takes positions from the engine, and its hold and its debounce probably rely on them. subBlockStart also belongs to the 64-sample sub-block grid, which an arbitrary block length would break. Moving the two host-time positions back by the block length gives the same differences and leaves everything else alone.

Take 48 kHz, with restartAwaitedUntil 24000 samples ahead of subBlockStart when the host bypasses for 48000 samples. At present the position is still 24000 samples ahead afterwards, so processing resumes with half a second of silence to go. With the change it lies 24000 samples behind, and isAwaitingRestart is false. If the bypass lasts only 4800 samples, 19200 samples of the wait remain. Likewise, a latency change made just before one second of bypass counts as one second old, so latencyChangedWithin (0.5) turns from true to false.

Both positions use the lowest std::int64_t as their unset value, and subtracting from that would overflow, so unset positions have to stay as they are. The fade back in and the report that a wait ran out should still come with the next processed sub-block, which I still have to check. A test should start a wait, bypass for longer than restartWaitSeconds, and expect isAwaitingRestart to be false; a shorter bypass should leave it true. The delayed audio from processBypassed must stay the same, since the dry delay gets the same arguments as before.

@@ -10,6 +10,13 @@
     constexpr double switchFadeSeconds = 0.005;
 
     int roundHalfEven (double value) { return (int) std::nearbyint (value); }
+
+    // Moves a position on the host's timeline numSamples further into the past; an unset one stays unset.
+    void age (std::int64_t& position, std::int64_t unset, int numSamples) noexcept
+    {
+        if (position != unset)
+            position -= numSamples;
+    }
 
     double moveToward (double current, double target, double maxStep) noexcept
     {
@@ -520,7 +527,14 @@
 void Engine::processBypassed (juce::AudioBuffer<float>& buffer, int numOutputChannels)
 {
     const int n = juce::jmin (juce::jmin (numOutputChannels, 2), buffer.getNumChannels());
-    dryDelay.process (buffer.getArrayOfWritePointers(), n, buffer.getNumSamples());
+    const int numSamples = buffer.getNumSamples();
+    dryDelay.process (buffer.getArrayOfWritePointers(), n, numSamples);
+
+    // The sub-blocks stand still while the host bypasses, but its time goes on: a wait for its restart runs
+    // down and a latency change grows older. subBlockStart itself stays, and with it newChainFilledAt: nothing
+    // feeds a new chain's oversamplers here.
+    age (restartAwaitedUntil, noRestartAwaited, numSamples);
+    age (latencyChangedAt, noLatencyChange, numSamples);
 }
 
 void Engine::updateBands (const EngineSettings& settings, int n)
